When CP932 text contains a well-formed double-byte code that iconv cannot convert, `convert_code_page` substitutes the replacement for the first byte alone. The second byte is then read as new text, so a stray letter appears, or it pairs with the next byte and corrupts a character that was fine. UTF-8 input already gets one replacement for a whole refused character, and CP932 input should get the same. Malformed bytes should still be replaced one at a time. Rework the conversion loop so that its output-growth handling is no longer written out twice; other results stay unchanged.

The conversion loop calls iconv, and when iconv refuses something it writes the replacement and steps over the refused input. How far it steps is held in `skip`. That starts at 1 and becomes a full character length only when the error is EILSEQ and `from_utf8` is true. For a CP932 source the flag is false, so an EILSEQ always steps over exactly one byte.

One byte is the wrong distance for CP932, because most of its characters take two. When a lead byte and a trail byte are both in range but the code they form is unassigned, iconv reports EILSEQ with the input pointer at the lead byte. The loop replaces the lead byte and then offers the trail byte to iconv as if a new character began there.

Take the bytes 0x85 0x40 0x41 with a replacement of "?". The codes with lead byte 0x85 are unassigned in CP932, so iconv should stop at the first byte. Today `skip` is 1, the remaining 0x40 0x41 converts as ASCII, and the result is "?@A". The "@" was never in the text; it is half of the refused code. With the whole code stepped over, the result is "?A".

The second kind of damage is worse, because it reaches valid neighbours. In 0x85 0x83 0x41 0x42 the trail byte 0x83 is also a valid lead byte. After a one-byte step it pairs with 0x41 and becomes the katakana ア, so today's result is "?アB" and the real letter A is lost. Stepping over two bytes gives "?AB", and the conversion is back on a character boundary straight after the replacement.

The cure is to measure the refused character by the rules of the source encoding. I add `cp932_sequence_length` with the same contract as `utf8_sequence_length`: the length when the character is well formed, otherwise 0. ASCII and the half-width katakana bytes 0xA1 to 0xDF count as 1. A lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC counts as 2 when a trail byte from 0x40 to 0xFC follows, with 0x7F excluded. Everything else is 0.

This function deliberately does not ask whether a code is assigned. iconv has already answered that by refusing it, and a table of assigned codes here would duplicate iconv's data and could disagree with it. Only the byte ranges are needed to find where the next character starts.

The choice of step moves into `refused_length`, which takes the source encoding, the error and the remaining input. For EINVAL it returns all that is left, as the loop does now for a character cut off at the end. For EILSEQ it asks the measure that belongs to UTF-8 or CP932. A measured length of 0, or a source encoding that is neither of the two, gives a step of one byte, which is also the present behaviour. UTF-8 input goes through the same `utf8_sequence_length` with the same arguments, so its replacements do not change.

Malformed CP932 has to keep its byte-by-byte treatment. In 0x81 0x0A the second byte is below 0x40 and cannot be a trail byte, so the measure is 0, only 0x81 is replaced, and the line feed survives. That is what happens today as well. Always stepping over two bytes after a lead byte would be simpler, but it would swallow that line feed, so the trail check is necessary. The price of the rule is that a stray lead byte in front of a genuine letter takes the letter with it when the pair is unassigned. I accept that, because in CP932 those two bytes are one code and nothing in the input tells the two cases apart.

I could add a second flag beside `from_utf8` and another branch inside the loop. The loop is already hard to follow, though: it mixes output pointers, the E2BIG retry, the error classification and the replacement. The flush after it repeats the same pointer arithmetic and the same doubling. One more encoding branch would bury the step that matters here, so I prefer to separate these concerns now.

The retry therefore goes into a `run` method on `converter`. It calls iconv, updates `written`, and doubles `out` for as long as the error is E2BIG. It returns 0 on success and otherwise the errno value. errno is still copied immediately after the call, before any resize can disturb it. The flush becomes the same method with null input pointers, which iconv treats as a request for the pending shift sequence. A `reset` method covers the two places that clear the shift state, and with both in place the raw `handle` accessor has no remaining use.

The growth itself is unchanged. The buffer still starts at `count * 2 + 16` bytes, which is 22 for the three-byte example, and still doubles when it is full. A retry inside `run` continues from the input position iconv has reached, just as the present `continue` does. The room check before copying the replacement stays in the loop, because it is sized by the replacement and not by iconv.

The signature is untouched, so the Shift-JIS utility that calls this function in both directions needs no change. Its CP932 to UTF-8 results do differ for text that contains unassigned double-byte codes, which is the point of the work. `refused_length` compares encoding names each time iconv refuses something, not for every character, and that is cheap next to the iconv calls around it.

Tests should pin the two examples above with their exact results, and the 0x81 0x0A case to show that the line feed survives. A lone lead byte at the end of the input should give one replacement. A UTF-8 character that CP932 lacks should still give one replacement in the other direction. A long text of half-width katakana with a refused code in the middle, together with a replacement of several bytes, would exercise growth and recovery in one run. The unassigned codes depend on the iconv implementation's table, so it still has to be checked that the chosen ones are refused on each supported platform.

@@ -29,7 +29,24 @@
     bool matches(const char* from, const char* to) const {
         return std::strcmp(from, from_) == 0 && std::strcmp(to, to_) == 0;
     }
-    iconv_t handle() const { return handle_; }
+    // Forgets any shift state left by earlier input.
+    void reset() { ::iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
+    // Converts from `in` on, writing after the first `written` bytes of `out` and growing `out` as
+    // often as needed. Returns 0 once the input is used up, else the errno value of the character
+    // that stopped it, with `in` at that character. Null `in` and `in_left` write out any pending
+    // shift sequence instead.
+    int run(char** in, size_t* in_left, std::string& out, size_t& written) {
+        for (;;) {
+            char* dest = out.data() + written;
+            size_t dest_left = out.size() - written;
+            const size_t converted = ::iconv(handle_, in, in_left, &dest, &dest_left);
+            const int error = errno;
+            written = out.size() - dest_left;
+            if (converted != static_cast<size_t>(-1)) return 0;
+            if (error != E2BIG) return error;
+            out.resize(out.size() * 2);
+        }
+    }
 
   private:
     const char* from_;
@@ -66,6 +83,34 @@
     return length;
 }
 
+// Length of the CP932 character starting at `p` when it is well formed, else 0. Only the byte
+// ranges count, not whether the code is assigned: iconv is the judge of that.
+size_t cp932_sequence_length(const unsigned char* p, size_t left) {
+    const unsigned char lead = p[0];
+    if (lead < 0x80 || (lead >= 0xA1 && lead <= 0xDF)) return 1;  // ASCII, half-width katakana
+    const bool double_byte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!double_byte || left < 2) return 0;
+    const unsigned char trail = p[1];
+    const bool trail_in_range = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return trail_in_range ? 2 : 0;
+}
+
+// Bytes to pass over at `in`, where iconv stopped with `error`. EINVAL means a character cut off
+// at the end, so all that is left. EILSEQ means invalid or unrepresentable: one whole character
+// of the encoding `from`, or one byte when the input is not even well formed.
+size_t refused_length(const char* from, int error, const char* in, size_t in_left) {
+    if (error == EINVAL) return in_left;
+    size_t length = 0;
+    if (error == EILSEQ) {
+        const auto* p = reinterpret_cast<const unsigned char*>(in);
+        if (std::strcmp(from, dm_encoding_utf8) == 0)
+            length = utf8_sequence_length(p, in_left);
+        else if (std::strcmp(from, dm_encoding_cp932) == 0)
+            length = cp932_sequence_length(p, in_left);
+    }
+    return length > 0 ? length : 1;
+}
+
 }  // namespace
 
 void convert_code_page(const char* from, const char* to, const char* bytes, size_t count,
@@ -76,52 +121,28 @@
         result.clear();
         return;
     }
-    const iconv_t handle = converter_for(from, to).handle();
-    ::iconv(handle, nullptr, nullptr, nullptr, nullptr);  // reset any shift state
+    converter& conv = converter_for(from, to);
+    conv.reset();
 
-    const bool from_utf8 = std::strcmp(from, dm_encoding_utf8) == 0;
     char* in = const_cast<char*>(bytes);
     size_t in_left = count;
     out.resize(count * 2 + 16);
     size_t written = 0;
     while (in_left > 0) {
-        char* dest = out.data() + written;
-        size_t dest_left = out.size() - written;
-        const size_t converted = ::iconv(handle, &in, &in_left, &dest, &dest_left);
-        const int error = errno;
-        written = out.size() - dest_left;
-        if (converted != static_cast<size_t>(-1)) break;
-        if (error == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        // EILSEQ (invalid or unrepresentable) or EINVAL (cut off at the end): replace one
-        // character, or one byte when the input is not even well formed, and go on.
-        size_t skip = 1;
-        if (error == EILSEQ && from_utf8) {
-            const size_t length =
-                utf8_sequence_length(reinterpret_cast<const unsigned char*>(in), in_left);
-            if (length > 0) skip = length;
-        }
-        if (error == EINVAL) skip = in_left;
+        const int error = conv.run(&in, &in_left, out, written);
+        if (error == 0) break;
+        // Put the replacement in place of what iconv refused, and go on behind it.
+        const size_t skip = refused_length(from, error, in, in_left);
         if (out.size() - written < replacement.size())
             out.resize(out.size() * 2 + replacement.size());
         std::memcpy(out.data() + written, replacement.data(), replacement.size());
         written += replacement.size();
         in += skip;
         in_left -= skip;
-        ::iconv(handle, nullptr, nullptr, nullptr, nullptr);
+        conv.reset();
     }
     // Flush any pending shift sequence (none for these encodings, but iconv asks for it).
-    for (;;) {
-        char* dest = out.data() + written;
-        size_t dest_left = out.size() - written;
-        const size_t flushed = ::iconv(handle, nullptr, nullptr, &dest, &dest_left);
-        const int error = errno;
-        written = out.size() - dest_left;
-        if (flushed != static_cast<size_t>(-1) || error != E2BIG) break;
-        out.resize(out.size() * 2);
-    }
+    conv.run(nullptr, nullptr, out, written);
     out.resize(written);
     result = std::move(out);
 }
